When a scripted playthrough of a nails level lets a sewn stitch cross a nail, the test shows only one distance for the whole level. It does not say which nail was crossed, by which stitch, or where and when. The same check also passes if no sewn stitch was measured at all.

I want the distance tracked for each nail. A failed check should name the nail, the stitch, the rope point, its position and the game time, and an unmeasured nail should fail. Keep the existing tolerance and recorded properties. Cover the measuring itself with tests.

The fixture watches a playthrough by calling WatchNails after the engine steps, and that function folds everything it sees into one float, closestToANail. For each closed stitch and each nail it computes the distance from a rope point to the nail's centre, less the nail's radius, and keeps the smallest value. The nail, the stitch and the rope point that produced the value are known inside the loop and lost as soon as std::min returns.

That hurts when the scripted test fails. The check is EXPECT_GE(closestToANail, -1e-3f) with no message, so a crossing reports one negative number. Whoever reads it has to replay the level with extra output to find out which nail was involved and which stitch went through it, although the test had that information at the moment it measured.

There is a second weakness in the same check. closestToANail starts at 1e9f, and that value satisfies the comparison. If no line were closed during the watched frames, or if the dynamic_cast to SewingNailsThreadSpine failed on every line, the loop would reach no rope point and the test would still pass. The only trace would be a _closest property of 1000000000.000000, which nobody looks at in a green run.

I therefore want one record per nail instead of one number per level. The record holds the nail's place in the manager's list, its object name, the smallest gap, and the stitch, rope point, position and game time of that gap. I call it NailApproach and keep it in this file, because nothing but this test needs it.

A smaller option is to keep the single float and remember one set of details beside it. That would improve the message for the worst crossing, but a level with two crossed nails would report only one of them, and the second would surface after the first is fixed. One record per nail costs little more and lets the test check each nail separately with EXPECT_GE, so a single run reports them all.

I also considered putting the assertion inside WatchNails, where all the values are at hand. It runs every frame, so one bad stitch would produce a failure for each frame it stays on the nail, and the useful line would drown. Collecting first and asserting once after the playthrough keeps the output to a line or two per nail.

The list is filled before any line is looked at. A nail therefore has its record even when no stitch is ever measured, and this is what makes the empty case detectable: the record still says that nothing was measured, and the scripted test can expect otherwise. I number nails from 1 in the manager's order, because several nails may well share an object name and the name alone would then be ambiguous. SewingNailsManager documents that its nails are set on the level template and never changed, so an index is a stable key for one playthrough. The list has to be cleared between levels, at the place where the float is reset today.

The arithmetic and the choice of points stay as they are. The first and last points of the rope are skipped, because they sit on holes that the moving cloth may carry over a nail, and only closed stitches count. I keep the comparison in the form d < gap rather than skipping on d >= gap. With a NaN distance, std::min(closestToANail, d) keeps the old value, and d < gap does the same, whereas the inverted test would let the NaN through and overwrite a good record.

Take a nail at (0, 0) with radius 0.5 and a closed third stitch whose inner point 1 is at (0.25, 0) at 3 seconds. The present lines compute 0.25 - 0.5 = -0.25, and the check fails showing only that -0.25 is not at least -0.001. With the record, the same check fails with the same number, followed by text such as: nail 2 "Nail": gap -0.250000 at point 1 of stitch 3, (0.250000, 0.000000), 3.000000 s. That is enough to go straight to the stitch.

Now take a playthrough in which no inner rope point is ever reached. Today closestToANail stays at 1e9f and the check passes. With the records, each nail's stitch number is still 0, so Measured() is false and the test fails with a message saying that no sewn stitch was measured. I expect the shipped levels to pass this. The scripted player has to sew a level to win it, and a sewn stitch should have points between its two holes for at least some frames before the manager is finished.

The measuring loop moves into a member function template that takes the rope's points as any indexable container. WatchNails passes it what RopePoints() returns, and a test can pass a plain vector of glm::vec3. This way the rules for which points count can be pinned down without building a level or hoping that a real rope takes a particular shape.

Those tests should pin several things. End points lying exactly on the nail's centre must not count. The depth coordinate must be ignored, since a nail is a circle in the level's plane. A later stitch that is farther away must leave the record alone, and a closer one must replace the gap together with its stitch, point, position and time. A rope with only its two end points must leave the record unmeasured. The text is worth checking exactly too, because it is the reason for the change.

One more test should use a real level. After NailsLevel1 is built and stepped without a player, the watch should hold one unmeasured record for each of the manager's nails, with matching numbers and names. Nobody sews in that test, so no stitch closes. It checks that the list is complete and in order, which the scripted test relies on when it goes through the records.

The _seconds and _closest properties keep their names. The _closest value is now the smallest gap over the records, which is the same number the single float held. I also record each nail's description under a _nail key with its number, so that a passing run shows how near each nail came to being crossed. The tolerance of -1e-3f stays. The fixture's comment on Play and the description at the top of the file need a few words about the per-nail measurement so that they match what is tracked.

@@ -1,7 +1,8 @@
 // The shipped nails levels: counted apart from the regular levels, they pass the linter with
 // the nails rules, the scripted player wins each of them with three stars through injected
 // pointer input, and the linter rejects broken copies. The nails manager's tightening test
-// counts only a real pull and automatic tightening.
+// counts only a real pull and automatic tightening. The watch over a playthrough keeps the
+// closest approach of the sewn stitches to each nail, so a failed check says where and when.
 #include "game/Sewing/Play/GameManager.h"
 #include "game/Sewing/LevelLinter.h"
 #include "game/Sewing/Nails/NailsLevelLinter.h"
@@ -24,14 +25,58 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
-
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Brodix::GameManager;
+
+// The closest the sewn stitches came to one nail, and where and when that was.
+struct NailApproach {
+    static constexpr float kNothingMeasured = 1e9f;
+
+    std::size_t number = 0;  // the nail's place in the manager's list, counted from 1
+    std::string name;
+    float gap = kNothingMeasured;  // from the rope point to the nail's edge; negative inside it
+    std::size_t stitch = 0;        // counted from 1; 0 while nothing is measured
+    std::size_t point = 0;         // index among the rope's points
+    glm::vec2 at{0.0f};
+    float time = 0.0f;
+
+    bool Measured() const { return stitch > 0; }
+
+    template <class Points>
+    void Measure(const Points& pts, std::size_t ofStitch, glm::vec2 center, float radius, float now) {
+        // The points the walks placed: the first sits on its hole, the last on the end hole,
+        // either of which the moving cloth may carry over a nail.
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            const float d = glm::distance(glm::vec2(pts[i]), center) - radius;
+            if (d < gap) {
+                gap = d;
+                stitch = ofStitch;
+                point = i;
+                at = glm::vec2(pts[i]);
+                time = now;
+            }
+        }
+    }
+
+    std::string Describe() const {
+        const std::string who = "nail " + std::to_string(number) + " \"" + name + "\": ";
+        if (!Measured()) return who + "no sewn stitch was measured";
+        return who + "gap " + std::to_string(gap) + " at point " + std::to_string(point) + " of stitch " +
+               std::to_string(stitch) + ", (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+               std::to_string(time) + " s";
+    }
+};
 
 class NailsLevels : public ::testing::Test {
 protected:
@@ -50,7 +95,7 @@
         tween::TweenManager::Instance().AttachTo(*eng);
     }
     // Steps until the level has its result or `seconds` of game time have passed; tracks how
-    // close any rope point came to any nail.
+    // close the sewn stitches came to each nail.
     GameManager::Result Play(float seconds) {
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
@@ -64,25 +109,33 @@
     void WatchNails() {
         const auto* manager = PointNumbers::SewingNailsThreadSpine::sewingNailsManager();
         if (!manager || manager->isFinished) return;
-        for (const auto& line : manager->lines) {
+        // Every nail is listed, measured or not.
+        for (std::size_t n = approaches.size(); n < manager->nails.size(); ++n) {
+            NailApproach& added = approaches.emplace_back();
+            added.number = n + 1;
+            added.name = manager->nails[n]->name();
+        }
+        for (std::size_t s = 0; s < manager->lines.size(); ++s) {
+            const auto& line = manager->lines[s];
             // Sewn stitches only: the open one pays thread out at its start hole after its
             // walks, and points inserted there in a fast drag are walked round a nail only in
             // the next solve.
             if (!line || !line->isClosed()) continue;
             const auto* spine = dynamic_cast<const PointNumbers::SewingNailsThreadSpine*>(line->sewingSpine());
             if (!spine) continue;
-            for (const auto& nail : manager->nails) {
-                // The points the walks placed: the first sits on its hole, the last on the end
-                // hole, either of which the moving cloth may carry over a nail.
-                const auto& pts = spine->RopePoints();
-                for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-                    const float d = glm::distance(glm::vec2(pts[i]), glm::vec2(nail->Position())) - nail->radius;
-                    closestToANail = std::min(closestToANail, d);
-                }
+            const auto& pts = spine->RopePoints();
+            for (std::size_t n = 0; n < manager->nails.size(); ++n) {
+                const auto& nail = manager->nails[n];
+                approaches[n].Measure(pts, s + 1, glm::vec2(nail->Position()), nail->radius, engine::Time::time());
             }
         }
     }
-    float closestToANail = 1e9f;
+    float ClosestGap() const {
+        float closest = NailApproach::kNothingMeasured;
+        for (const NailApproach& approach : approaches) closest = std::min(closest, approach.gap);
+        return closest;
+    }
+    std::vector<NailApproach> approaches;  // one per nail, in the manager's order
     std::unique_ptr<engine::Engine> eng;
 };
 
@@ -144,7 +197,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         NewEngine();
-        closestToANail = 1e9f;
+        approaches.clear();
         engine::SceneObject* root = Sewing::SewingLevelLoader::BuildNamed(name);
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->GetComponent<Sewing::SewingNailsManager>(), nullptr);
@@ -153,10 +206,65 @@
         EXPECT_EQ(result, GameManager::Result::Win) << "after " << engine::Time::time() << " s";
         ASSERT_NE(GameManager::instance(), nullptr);
         EXPECT_EQ(GameManager::instance()->starsCount, 3);
-        EXPECT_GE(closestToANail, -1e-3f);
+        EXPECT_FALSE(approaches.empty());
+        for (const NailApproach& approach : approaches) {
+            EXPECT_TRUE(approach.Measured()) << approach.Describe();
+            EXPECT_GE(approach.gap, -1e-3f) << approach.Describe();
+            RecordProperty(name + "_nail" + std::to_string(approach.number), approach.Describe());
+        }
         RecordProperty(name + "_seconds", std::to_string(engine::Time::time()));
-        RecordProperty(name + "_closest", std::to_string(closestToANail));
-    }
+        RecordProperty(name + "_closest", std::to_string(ClosestGap()));
+    }
+}
+
+TEST_F(NailsLevels, TheWatchListsEveryNailBeforeAnyStitchIsSewn) {
+    engine::SceneObject* root = Sewing::SewingLevelLoader::BuildNamed("templates/levels/NailsLevel1");
+    ASSERT_NE(root, nullptr);
+    eng->Step();
+    eng->Step();
+    auto* manager = root->GetComponent<Sewing::SewingNailsManager>();
+    ASSERT_NE(manager, nullptr);
+    WatchNails();
+    ASSERT_EQ(approaches.size(), manager->nails.size());
+    for (std::size_t n = 0; n < approaches.size(); ++n) {
+        EXPECT_EQ(approaches[n].number, n + 1);
+        EXPECT_EQ(approaches[n].name, manager->nails[n]->name());
+        EXPECT_FALSE(approaches[n].Measured()) << approaches[n].Describe();
+    }
+}
+
+TEST(NailApproaches, KeepTheClosestInnerPointAndItsPlace) {
+    const glm::vec2 center(0.0f);
+    NailApproach approach;
+    // Both ends lie on the nail and do not count; neither does the depth of a point.
+    const std::vector<glm::vec3> rope = {
+        {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -0.5f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    approach.Measure(rope, 1, center, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(approach.gap, 1.5f);
+    EXPECT_EQ(approach.point, 2u);
+
+    const std::vector<glm::vec3> farther = {{0.0f, 0.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    approach.Measure(farther, 2, center, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(approach.gap, 1.5f);
+    EXPECT_EQ(approach.stitch, 1u);
+    EXPECT_FLOAT_EQ(approach.time, 1.0f);
+}
+
+TEST(NailApproaches, DescribeTheNailAndTheCrossing) {
+    const glm::vec2 center(0.0f);
+    NailApproach approach;
+    approach.number = 2;
+    approach.name = "Nail";
+    const std::vector<glm::vec3> endsOnly = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    approach.Measure(endsOnly, 1, center, 0.5f, 1.0f);
+    EXPECT_FALSE(approach.Measured());
+    EXPECT_EQ(approach.Describe(), "nail 2 \"Nail\": no sewn stitch was measured");
+
+    const std::vector<glm::vec3> crossing = {{9.0f, 9.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {9.0f, 9.0f, 0.0f}};
+    approach.Measure(crossing, 3, center, 0.5f, 3.0f);
+    EXPECT_TRUE(approach.Measured());
+    EXPECT_EQ(approach.Describe(),
+              "nail 2 \"Nail\": gap -0.250000 at point 1 of stitch 3, (0.250000, 0.000000), 3.000000 s");
 }
 
 TEST_F(NailsLevels, TighteningCountsARealPullOrAutomaticTighteningOnly) {
